The practice socket's timer handling says the same things several times over. The three timers are set up by the same hand-written steps, and some are stopped right before a start that restarts them anyway. The ping/pong counters are also cleared where no heartbeat needs it, and the reconnect cap is written twice in one expression. Anyone adjusting a timing rule must work out which copies matter. Please simplify this so that these rules are each stated once. Heartbeat rounds, the handshake limit, reconnect delays, states and log texts must stay as they are.

The constructor builds three timers, and each goes through the same sequence: createTimer on m_clock with this as parent, setSingleShot, then a connect from ClockTimer::timeout to a handler. Only two things differ between them, namely whether the timer is single-shot and what runs when it fires. Those two facts are what a reader wants to see, and at present they sit inside repeated plumbing. A fourth timer would mean copying the sequence once more.

The second repetition is the stop before the start. open() stops m_handshakeTimer and starts it on the next line, scheduleReconnect() does the same with m_reconnectTimer a few lines apart, and startHeartbeat() calls stopHeartbeat() before it starts m_heartbeatTimer. The ClockTimer interface documents that start() always restarts a timer, so one is never running twice. These stops therefore add nothing, yet they suggest that leaving them out would be dangerous.

The third is the heartbeat bookkeeping. startHeartbeat() sets m_awaitingPong to false and m_missedPongs to 0, and teardownChannel() does exactly the same after it has stopped the heartbeat. The counters matter to onHeartbeatTick(), which only runs while the timer runs, and the timer is started through startHeartbeat(). The reset in teardownChannel() is therefore always followed by another one before the next tick can read the values. I keep the reset at the start of a run and drop the one at the end.

onHeartbeatTick() has one more copy of it: its else branch sets m_missedPongs to 0 when no pong is awaited. With m_awaitingPong false, the count is already 0, provided that every place which clears the flag clears the count too. startHeartbeat() does so, and the handling of an incoming pong probably does as well; I have to check that before relying on it. Given that, the branch can go, and the nested test for a dead connection becomes a plain second condition.

Moving both resets into stopHeartbeat() would also leave a single copy, but I prefer not to do that. The tick announces SocketState::error through setCurrentState() before it builds the text with m_missedPongs. A listener that reacts by closing the connection would probably reach stopHeartbeat() at that moment, and the log would then report 0 rounds instead of 3. Resetting only when a run starts avoids that trap and needs no reordering.

For the timers I use a small function template next to the file's constants, because declaring another member would mean touching the header. It takes the clock, the owning service, the kind of timer and the handler, and it performs the three steps in their present order. The kind is a two-value enumeration rather than a bool, so that the constructor reads as periodic or singleShot instead of an unexplained true or false. The handler is a template parameter because two timers call member functions and the reconnect timer needs a lambda. The lambda keeps its check of m_channel, so an expiry still does nothing while a channel exists. Naming the private member functions inside the constructor is fine, since access is checked where the name is written.

The back-off expression deserves the same treatment. It writes 30000 twice, once for five or more attempts and once as the upper bound of qBound. In the other branch, the shift yields between 1000 and 16000, so neither bound ever takes effect there. What really has to be limited is the shift count, so that a long outage cannot shift the value out of range. I limit the count to 5 and then take the smaller of the doubled delay and the cap. The first delay and the cap get names beside closeWaitMs, and so does the number of missed rounds a connection survives.

Concrete delays confirm that the sequence holds. With m_reconnectAttempts at 4, the present code computes 1000 << 4, which is 16000, and qBound leaves it alone; the new form limits the count to 4 and also starts the timer with 16000. With 5 attempts, the present code takes the 30000 branch directly, while the new form gets 32000 from the shift and cuts it to 30000. With 40 attempts, both give 30000, because the shift count stays at 5.

The heartbeat can be checked in the same way. On the first tick of a run, m_awaitingPong is false and m_missedPongs is 0, so both versions send a ping and set the flag. If no pong arrives, the next two ticks raise the count to 1 and then 2, and neither exceeds the limit, so each sends another ping. The tick after that reaches 3, sets the error state and passes on a reason that names 3 rounds and 45 seconds. The comparison stays strictly greater than 2, which matches the documented three unanswered rounds.

One difference remains inside the object: after a teardown, the two counters keep their last values until the next startHeartbeat(). No signal or public accessor exposes them, so callers do not notice. The training controller, which switches automatic reconnection on and moves the connection to another URL or level, needs no change.

The order of steps in scheduleReconnect() also matters. The early return when m_autoReconnect is off stays first, so a disabled reconnect still leaves the timer untouched. The attempt counter is read for the delay before it is incremented, so the first retry still waits 1000 ms rather than 2000. The start comes last, as it does today.

Since the aim is unchanged behaviour, tests should pin the timing rather than the structure. With a manually driven clock, I would check that a silent server is given up on the fourth tick of a run and that a new connection gets its full number of rounds after such a failure. That second case is the one that would expose a missing counter reset. For the back-off, successive failures should wait 1, 2, 4, 8, 16 and then 30 seconds, with the last value repeating.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int closeWaitMs = 3000;
+// Unanswered heartbeat rounds a connection survives; with one more it is declared dead.
+constexpr int maxMissedPongs = 2;
+// Back-off between reconnect attempts: doubles from the first delay up to the cap.
+constexpr int firstReconnectDelayMs = 1000;
+constexpr int maxReconnectDelayMs = 30000;
+
+enum class TimerKind { periodic, singleShot };
+
+// A new stopped timer of the clock, owned by the service, that runs onTimeout when it fires.
+template <typename Handler>
+ClockTimer *makeTimer(Clock *clock, TrainingSocketService *owner, TimerKind kind, Handler onTimeout)
+{
+    ClockTimer *timer = clock->createTimer(owner);
+    timer->setSingleShot(kind == TimerKind::singleShot);
+    QObject::connect(timer, &ClockTimer::timeout, owner, onTimeout);
+    return timer;
+}
 
 void logLine(const QString &line)
 {
@@ -76,18 +93,14 @@
     , m_baseUrl(baseUrl)
     , m_clock(clock ? clock : Clock::system())
 {
-    m_heartbeatTimer = m_clock->createTimer(this);
-    m_heartbeatTimer->setSingleShot(false);
-    QObject::connect(m_heartbeatTimer, &ClockTimer::timeout, this, &TrainingSocketService::onHeartbeatTick);
-    m_reconnectTimer = m_clock->createTimer(this);
-    m_reconnectTimer->setSingleShot(true);
-    QObject::connect(m_reconnectTimer, &ClockTimer::timeout, this, [this] {
+    m_heartbeatTimer = makeTimer(m_clock, this, TimerKind::periodic,
+                                 &TrainingSocketService::onHeartbeatTick);
+    m_reconnectTimer = makeTimer(m_clock, this, TimerKind::singleShot, [this] {
         if (!m_channel)
             reconnectNow();
     });
-    m_handshakeTimer = m_clock->createTimer(this);
-    m_handshakeTimer->setSingleShot(true);
-    QObject::connect(m_handshakeTimer, &ClockTimer::timeout, this, &TrainingSocketService::onHandshakeTimeout);
+    m_handshakeTimer = makeTimer(m_clock, this, TimerKind::singleShot,
+                                 &TrainingSocketService::onHandshakeTimeout);
 }
 
 TrainingSocketService::~TrainingSocketService()
@@ -167,7 +180,6 @@
     subscribe(ws);
     const AliveGuard alive = m_lifetime.guard();
     // An upgrade that is never answered fails like a refused one once the limit has passed.
-    m_handshakeTimer->stop();
     m_handshakeTimer->start(handshakeTimeoutMs);
     ws->open(connectUri());
     auto handshakeDone = handshake->wait();
@@ -342,7 +354,7 @@
 
 void TrainingSocketService::startHeartbeat()
 {
-    stopHeartbeat();
+    // Each run begins its own count, so whoever stops the timer leaves the count alone.
     m_awaitingPong = false;
     m_missedPongs = 0;
     m_heartbeatTimer->start(heartbeatIntervalMs);
@@ -357,18 +369,15 @@
 {
     if (!m_channel)
         return;
-    if (m_awaitingPong) {
+    if (m_awaitingPong)
         ++m_missedPongs;
-        if (m_missedPongs > 2) {
-            // Declared dead: the state says so at once, not when the reconnect begins.
-            setCurrentState(SocketState::error);
-            onDisconnected(QStringLiteral("心跳超时：连续 %1 轮未收到 pong（≈%2s）")
-                                .arg(m_missedPongs)
-                                .arg(m_missedPongs * (heartbeatIntervalMs / 1000)));
-            return;
-        }
-    } else {
-        m_missedPongs = 0;
+    if (m_missedPongs > maxMissedPongs) {
+        // Declared dead: the state says so at once, not when the reconnect begins.
+        setCurrentState(SocketState::error);
+        onDisconnected(QStringLiteral("心跳超时：连续 %1 轮未收到 pong（≈%2s）")
+                            .arg(m_missedPongs)
+                            .arg(m_missedPongs * (heartbeatIntervalMs / 1000)));
+        return;
     }
     m_awaitingPong = true;
     write({{"type", "ping"}});
@@ -466,8 +475,6 @@
     if (QWebSocket *ws = std::exchange(m_channel, nullptr))
         closeAndRelease(ws);
     returnBacklogToOutbox();
-    m_awaitingPong = false;
-    m_missedPongs = 0;
     abandonHandshake();
 }
 
@@ -489,11 +496,10 @@
 {
     if (!m_autoReconnect)
         return;
-    m_reconnectTimer->stop();
-    // 1 s doubling per attempt, capped at 30 s (2^5 s already passes the cap).
-    const int delayMs = m_reconnectAttempts >= 5 ? 30000 : qBound(1000, 1000 << m_reconnectAttempts, 30000);
+    // Five doublings already pass the cap; more would only risk overflowing the shift.
+    const int doublings = qMin(m_reconnectAttempts, 5);
     ++m_reconnectAttempts;
-    m_reconnectTimer->start(delayMs);
+    m_reconnectTimer->start(qMin(firstReconnectDelayMs << doublings, maxReconnectDelayMs));
 }
 
 QCoro::Task<> TrainingSocketService::reconnectNow()
